The I/O stage dialog tests do not pin when the product type decides the dialog. No unlisted drive answers product type 140, and the whole upload online never runs a listed standard drive. Cover both, so that a wrong choice between the embedded-EtherNet and standard dialogs is caught.

The choice between the embedded-EtherNet and the standard dialog rests on two facts: whether the product code is listed, and whether the product type is 140. The rows of the two case tables leave out some combinations of these facts. In the detailed run, the plain "standard" row has an unlisted code and product type 0, while "listed standard drive" has a listed code and type 20. In the online whole upload, the only listed row is "embedded EtherNet" with type 140, and "standard" is again unlisted with type 0.

That leaves two wrong choices undetected. A choice that looked at the type alone would give "standard" for the unlisted type 0, just as the right one does, so the detailed rows would still pass. With an unlisted code and type 140, the same wrong choice gives "embedded EtherNet" where "standard" is expected, and the new row fails. In the online run, a choice that read the type but still took every listed code for embedded EtherNet passes today. With a listed code and type 20 it shows the wrong dialog, and the new row reports it.

I put these combinations into the existing tables instead of writing a separate test, because each row already carries the listed flag, the type and the expected dialog, and the loops check them the same way for each kind. The unlisted type 140 goes into both tables, since the detailed upload and the whole upload are different transfers. The listed type 20 is needed only online, because the detailed table already has it.

The online table also counts the reads of the product type. The listed standard drive expects 1, because the type has to be read before embedded EtherNet can be ruled out. The unlisted drive expects 0, like the existing "standard" row, which shows that the model's 140 is not even asked for. The comment above that test credits the read to the embedded-EtherNet choice only, so I reword it to say that the choice between the two dialogs reads the type, and does so only for a listed product code.

@@ -65,6 +65,9 @@
       {"listed standard drive", false, false, true, 20, {"EnableDifferences", "ListedProductCode"}, "standard",
        drive_module::kCorrelationCompleted},
       {"standard", false, false, false, 0, {"DatalinkDifferences"}, "standard", drive_module::kCorrelationCompleted},
+      // The embedded-EtherNet product type counts only with a listed product code.
+      {"unlisted drive of type 140", false, false, false, 140, {"DatalinkDifferences"}, "standard",
+       drive_module::kCorrelationCompleted},
   };
   for (const IoStageDialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +95,8 @@
 // The whole upload of a drive online only informs: each kind's dialog shows without its transfer buttons and no
 // port is uploaded. The multi-drive module's run goes on to its node addresses after the dialog (the product
 // type read there; Drive1 has no node mapping, so the run stops at them), the others stop at the dialog (the
-// embedded-EtherNet choice reads the product type itself).
+// choice between the embedded-EtherNet and the standard dialog reads the product type itself, and only for a
+// listed product code).
 TEST_F(IoStageRuns, TheWholeUploadOnlineOnlyInformsWithTheDialogOfTheDrivesKind) {
   const struct {
     const char* name;
@@ -106,7 +110,11 @@
       {"multi-drive", false, true, false, 0, {"DatalinkDifferences"}, "multi-drive", 1},
       {"embedded EtherNet", false, false, true, 140, {"DatalinkDifferences", "ListedProductCode"}, "embedded EtherNet",
        1},
+      // Listed, but of another product type: the type is read and the standard dialog shows.
+      {"listed standard drive", false, false, true, 20, {"EnableDifferences", "ListedProductCode"}, "standard", 1},
       {"standard", false, false, false, 0, {"EnableDifferences"}, "standard", 0},
+      // The embedded-EtherNet product type without a listed product code: the type is not even read.
+      {"unlisted drive of type 140", false, false, false, 140, {"EnableDifferences"}, "standard", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
